The quick tag tests in TstQuickLists pick entries by bare row numbers such as 17, 54 and 84. A reader has to look each number up in the table to learn which entry a test exercises. The keyboard case also presses Up a fixed twelve times, with only a comment relating that count to the last and blank entries. Make the entries that are double-clicked or caption-checked recognisable by name at the point of use, and tie the key count to the rows it depends on. The entries tested and the expected texts must stay the same.

The quick tag tests identify an entry by its position in the table. DoubleClick takes the row index and hands list->item(row) to DoubleClickEntry, so a call such as DoubleClick(w.List1, 54) says nothing about which entry is meant. The reader learns it from a comment elsewhere or from the expected strings a few lines further down.

The same numbers recur in several tests. Row 54 has its caption compared in the table test and is double-clicked in the link test. Row 84 is caption-checked, double-clicked in the blank-entry test and described again in the comment above the keyboard data. Row 17 is used both before the blank entry is tried and before the window is closed in the menu test. Nothing in the code says that these equal numbers mean the same entry, and a mistyped digit looks as plausible as the right one.

The comments carry the missing meaning, and they do so in numbers too. The one above quickTagEntries_data speaks of row 64, rows 24 and 25 and row 46, so it can only be followed by matching those figures against the data rows below it. If the table is ever reordered, each of these comments has to be found and corrected by hand, and no compiler or test notices one that is missed.

The keyboard data has a more serious weakness. up12 holds twelve Key_Up values because End lands on row 96 and the blank entry is row 84, but the code contains only the result, 12. Suppose a new alignment entry is added between rows 90 and 91. End then reaches row 97, and twelve Ups stop at row 85. The preview there is ALIGN=texttop, which is exactly the expected text, so the case would keep passing although the keyboard never reaches the blank entry. That case exists to show that the blank entry leaves the preview alone, so it should not be able to lose its subject silently.

I therefore give the rows names as static constexpr int members of the test class, in table order, right above DoubleClick. The k prefix matches constants the program already has, such as kListMargin. Class scope keeps names like kLinkRow away from whatever the included headers declare at namespace scope, and the member functions can use them unqualified. Plain int is the right type because DoubleClick and QuickTagEntryRow both take the row as an int, so neither signature has to change.

Another way would be to find the entries by caption. It suits the quick tags less well: the blank entry's caption is the empty string, and one caption is the misspelt "Align absoulte bottom", which the table test compares on purpose. A lookup would also make the insertion tests depend on caption text, whereas today they depend only on position. That would change what the tests rely on, while names only make the present reliance readable.

I also leave the table itself alone. Names for the rows could sit beside QuickTagRows in the tool window's header, but only the tests here need them, and a production header should not grow constants for that purpose. Keeping them in the test class also means that the expected positions are stated independently of the code under test, which is what a check on a fixed table needs.

For the keyboard case the count becomes kLastRow - kBlankRow, and the list is called upToBlank, since a name with 12 in it would repeat the number I want to derive. With the present table this is 96 - 84, so the list still holds twelve Key_Up values and the expected preview is still ALIGN=texttop. In the example with an extra alignment entry, the data row named "last entry" would find ALIGN=middle at row 96 and fail. Once kLastRow is set to 97, the keyboard case presses Up thirteen times and reaches the blank entry again.

The data rows for the insertion test work out the same way. The one for definition data passes 25 today and expects the preview <DD> and the editor text say <DFN>x</DFN>!. With kDefinitionDataRow it passes the same 25 and expects the same two strings. Its neighbour, kDefinitionFontStyleRow, is 24 and still expects say <DD>x!. The names make the swap between these two entries easier to see, because each constant says which entry is chosen while the expected text shows the other one's tag.

The descriptions given to QTest::newRow stay as they are, so the names under which cases are reported or selected do not change. Two calls, the ones for the anchor and the META tag, become too wide for one line with the longer argument, so I wrap them. The comments that quoted row numbers now use the constants, which keeps them correct if a value is corrected later.

Each name also needs something that verifies it, or it would be no better than a comment. The table test compares the captions at kLinkRow, kBlankRow and kAbsoluteBottomRow. The rows in quickTagEntries_data compare the preview and the inserted text for theirs, and the blank-entry test expects <BR> in the editor after kBreakRow. A wrong constant therefore leads to a failed comparison, and I say so in the comment above the constants so that anyone adding a name knows it needs such a check.

No new test is needed, because the existing comparisons already pin the positions and all of them remain with their expected values. The risk is a slip in copying a number, so I check each constant against the literal it replaces: 17 for the break, 54 for the link, 84 for the blank entry, 96 for the last one, and likewise for the rest. The rows[...] expressions index a std::span with non-negative constants, just as the literals did, so this should bring no new conversion warning.

@@ -80,14 +80,32 @@
     JS_float_list &OpenJs() { return Open<JS_float_list>("javascript"); }
     // The editor holds "say x!" with the "x" selected.
     void SelectX() { f->SetDocument(QStringLiteral("say x!"), 4, 1); }
-    // Picks the entry by row index, so row numbers used in the tests are positions in the table
-    // that quickTagTable pins down.
+    // The quick tag entries the tests use, as positions in the table. quickTagTable checks the
+    // captions at kLinkRow, kBlankRow and kAbsoluteBottomRow; the preview and the inserted text
+    // check the others.
+    static constexpr int kAnchorRow = 0;
+    static constexpr int kBoldRow = 16;
+    static constexpr int kBreakRow = 17;
+    static constexpr int kDefinitionFontStyleRow = 24;
+    static constexpr int kDefinitionDataRow = 25;
+    static constexpr int kDivisionRow = 29;
+    static constexpr int kFontColorRow = 33;
+    static constexpr int kHeading6Row = 43;
+    static constexpr int kHtmlRow = 46;
+    static constexpr int kLinkRow = 54;
+    static constexpr int kMetaRow = 58;
+    static constexpr int kParagraphRow = 64;
+    static constexpr int kBlankRow = 84;
+    static constexpr int kAbsoluteBottomRow = 87;
+    static constexpr int kAlignCenterRow = 92;
+    static constexpr int kLastRow = 96;
+    // Picks the entry by row index: one of the positions above.
     static void DoubleClick(QListWidget *list, int row) { DoubleClickEntry(list, list->item(row)); }
 };
 
-// The six kind counts sum to 97 (52+36+3+4+1+1), so every row has one of these kinds; rows 54 and
-// 84 are the link and blank entries used by later tests, and captions are compared exactly as the
-// table holds them.
+// The six kind counts sum to 97 (52+36+3+4+1+1), so every row has one of these kinds; kLinkRow and
+// kBlankRow are the link and blank entries used by later tests, and captions are compared exactly
+// as the table holds them.
 void TstQuickLists::quickTagTable()
 {
     const std::span<const QuickTagRow> rows = QuickTagRows();
@@ -101,9 +119,9 @@
     QCOMPARE(kinds[QuickTagKind::Own], 4);
     QCOMPARE(kinds[QuickTagKind::Link], 1);
     QCOMPARE(kinds[QuickTagKind::Blank], 1);
-    QCOMPARE(QString::fromUtf16(rows[54].caption), QStringLiteral("Link"));
-    QCOMPARE(QString::fromUtf16(rows[84].caption), QString());
-    QCOMPARE(QString::fromUtf16(rows[87].caption), QStringLiteral("Align absoulte bottom"));
+    QCOMPARE(QString::fromUtf16(rows[kLinkRow].caption), QStringLiteral("Link"));
+    QCOMPARE(QString::fromUtf16(rows[kBlankRow].caption), QString());
+    QCOMPARE(QString::fromUtf16(rows[kAbsoluteBottomRow].caption), QStringLiteral("Align absoulte bottom"));
 }
 
 // The rows trace the rule: listWidth is width minus 150, floored at 0 (2325 gives 2175, 100 gives
@@ -157,27 +175,30 @@
     QCOMPARE(w.height(), TwipsToPixels(kListWindowMinHeight - kListWindowFrameHeight));
 }
 
-// Preview and inserted text are checked separately because they need not match: row 64 shows both
-// tags but inserts only the opening one, rows 24 and 25 insert each other's tag, Single rows
-// insert before the selection and row 46 puts its tags on lines of their own.
+// Preview and inserted text are checked separately because they need not match: kParagraphRow shows
+// both tags but inserts only the opening one, kDefinitionFontStyleRow and kDefinitionDataRow insert
+// each other's tag, Single rows insert before the selection and kHtmlRow puts its tags on lines of
+// their own.
 void TstQuickLists::quickTagEntries_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("preview");
     QTest::addColumn<QString>("text");
 
-    QuickTagEntryRow("anchor: end tag is the element's name", 0, "<A HREF=\"\"></A>", "say <A HREF=\"\">x</A>!");
-    QuickTagEntryRow("division with attribute", 29, "<DIV ALIGN=></DIV>", "say <DIV ALIGN=>x</DIV>!");
-    QuickTagEntryRow("bold: preview with a blank", 16, "<B></B> ", "say <B>x</B>!");
-    QuickTagEntryRow("HTML on lines of its own", 46, "<HTML></HTML>", "say <HTML>\n\nx</HTML>\n!");
-    QuickTagEntryRow("font color alone", 33, "<FONT COLOR=>", "say <FONT COLOR=>x!");
-    QuickTagEntryRow("meta", 58, "<META CONTENT=\"\" HTTP-EQUIV=\"\">", "say <META CONTENT=\"\" HTTP-EQUIV=\"\">x!");
-    QuickTagEntryRow("align center, no blank, no quotes", 92, "ALIGN=center", "say ALIGN=centerx!");
-    QuickTagEntryRow("paragraph shows both, inserts one", 64, "<P></P>", "say <P>x!");
-    QuickTagEntryRow("definition font style inserts DD", 24, "<DFN></DFN>", "say <DD>x!");
-    QuickTagEntryRow("definition data inserts DFN", 25, "<DD>", "say <DFN>x</DFN>!");
-    QuickTagEntryRow("last heading", 43, "<H6></H6>", "say <H6>x</H6>!");
-    QuickTagEntryRow("last entry", 96, "ALIGN=bottom", "say ALIGN=bottomx!");
+    QuickTagEntryRow("anchor: end tag is the element's name", kAnchorRow, "<A HREF=\"\"></A>",
+                     "say <A HREF=\"\">x</A>!");
+    QuickTagEntryRow("division with attribute", kDivisionRow, "<DIV ALIGN=></DIV>", "say <DIV ALIGN=>x</DIV>!");
+    QuickTagEntryRow("bold: preview with a blank", kBoldRow, "<B></B> ", "say <B>x</B>!");
+    QuickTagEntryRow("HTML on lines of its own", kHtmlRow, "<HTML></HTML>", "say <HTML>\n\nx</HTML>\n!");
+    QuickTagEntryRow("font color alone", kFontColorRow, "<FONT COLOR=>", "say <FONT COLOR=>x!");
+    QuickTagEntryRow("meta", kMetaRow, "<META CONTENT=\"\" HTTP-EQUIV=\"\">",
+                     "say <META CONTENT=\"\" HTTP-EQUIV=\"\">x!");
+    QuickTagEntryRow("align center, no blank, no quotes", kAlignCenterRow, "ALIGN=center", "say ALIGN=centerx!");
+    QuickTagEntryRow("paragraph shows both, inserts one", kParagraphRow, "<P></P>", "say <P>x!");
+    QuickTagEntryRow("definition font style inserts DD", kDefinitionFontStyleRow, "<DFN></DFN>", "say <DD>x!");
+    QuickTagEntryRow("definition data inserts DFN", kDefinitionDataRow, "<DD>", "say <DFN>x</DFN>!");
+    QuickTagEntryRow("last heading", kHeading6Row, "<H6></H6>", "say <H6>x</H6>!");
+    QuickTagEntryRow("last entry", kLastRow, "ALIGN=bottom", "say ALIGN=bottomx!");
 }
 
 void TstQuickLists::quickTagEntries()
@@ -196,18 +217,19 @@
     QCOMPARE(f->Editor().Text(), QStringLiteral("say x!"));
 }
 
-// Keys are stored as ints and cast back to Qt::Key when sent; in the last row End goes to row 96
-// and twelve Ups reach row 84, the blank entry, so the preview must still show row 85's text.
+// Keys are stored as ints and cast back to Qt::Key when sent; in the last row End goes to kLastRow
+// and the Ups reach kBlankRow, so the preview must still show the text of the entry just below the
+// blank one.
 void TstQuickLists::quickTagPreviewFollowsTheKeyboard_data()
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("preview");
-    const QList<int> up12(12, Qt::Key_Up);
+    const QList<int> upToBlank(kLastRow - kBlankRow, Qt::Key_Up);
     // clang-format off
     QTest::newRow("Down to the second entry") << QList<int>{Qt::Key_Down} << "<ABBREV></ABBREV>";
     QTest::newRow("End to the last entry") << QList<int>{Qt::Key_End} << "ALIGN=bottom";
     QTest::newRow("back up from the end") << QList<int>{Qt::Key_End, Qt::Key_Up} << "ALIGN=middle";
-    QTest::newRow("the blank entry keeps what was shown") << QList<int>{Qt::Key_End} + up12 << "ALIGN=texttop";
+    QTest::newRow("the blank entry keeps what was shown") << QList<int>{Qt::Key_End} + upToBlank << "ALIGN=texttop";
     // clang-format on
 }
 
@@ -235,7 +257,7 @@
         ++shown;
         return 0;
     });
-    DoubleClick(w.List1, 54);
+    DoubleClick(w.List1, kLinkRow);
     QCOMPARE(shown, 1);
     QCOMPARE(w.Text1->text(), QStringLiteral("<LINK HREF=\"\" REL=\"\" REV=\"\">"));
     QCOMPARE(f->Editor().Text(), QStringLiteral("say x!"));
@@ -245,13 +267,13 @@
 {
     HTML_float_list &w = OpenQuickTags();
     SelectX();
-    // Row 17 first inserts <BR>, so the preview, the editor and the state all hold known values
+    // kBreakRow first inserts <BR>, so the preview, the editor and the state all hold known values
     // before the blank entry is tried.
-    DoubleClick(w.List1, 17);
+    DoubleClick(w.List1, kBreakRow);
     QCOMPARE(f->Editor().Text(), QStringLiteral("say <BR>x!"));
     // A marker in tag_open_text shows whether the blank entry writes to that state field.
     f->Ctx().state.tag_open_text = QStringLiteral("untouched");
-    DoubleClick(w.List1, 84);
+    DoubleClick(w.List1, kBlankRow);
     QCOMPARE(w.Text1->text(), QStringLiteral("<BR>"));
     QCOMPARE(f->Editor().Text(), QStringLiteral("say <BR>x!"));
     QCOMPARE(f->Ctx().state.tag_open_text, QStringLiteral("untouched"));
@@ -363,7 +385,7 @@
     // Triggering the menu item again must return the same instance rather than a second window.
     QCOMPARE(f->Loaded<HTML_float_list>(), &quick);
     // A closed list starts again with an empty preview.
-    DoubleClick(quick.List1, 17);
+    DoubleClick(quick.List1, kBreakRow);
     quick.close();
     // Processes pending deferred deletions so the closed window is destroyed before Loaded is
     // checked.
